When a stored receipt's list of set-aside selections is malformed, reading the receipt still succeeds. It reports pairs that the pick never recorded, or no pairs at all. A certificate must not rest on invented repeats. Such a receipt should be refused as unreadable when an entry is not two whole numbers naming a selection and an earlier one. A receipt without the list should still be read as having no repeats.

`FromStored` takes the `setAside` value, calls `toArray()` on it and copies elements 0 and 1 of each entry into `r.setAside`. Nothing in that loop can fail. `toArray()` gives an empty array for a value of another type, `at()` past the end gives an undefined value, and `toInteger()` without an argument turns anything that is not an integer into 0. Malformed data therefore becomes plausible data, although the function already has a way to refuse a receipt by returning nothing.

Details holding `[[7]]` show the effect. The present loop yields the pair (7, 0), which claims that selection 7 repeats selection 0. An entry that is plain text yields (0, 0), and a list that is itself a string yields no pairs, as if nothing had been set aside. With the check in place, these three inputs make `FromStored` return nothing, while `[[5, 2]]` gives the pair (5, 2) before and after.

I put the reading into a local helper, `SetAsideFrom`, which returns an optional list, so that the shape test and the conversion stay together and `FromStored` only has to pass on a refusal. Skipping bad entries would be the other simple choice, but it would drop repeats silently, and a certificate built from the rest would be wrong without any sign of it. The helper reads both numbers with -1 as the default. A single comparison then covers a wrong type, a fraction and a negative number: the earlier index must be at least 0 and the selection must be greater than it. The ordering follows from what `DrawReceipt` documents for these pairs, namely a selection's index and that of the earlier selection it repeats. I allow 0 because that documentation does not say whether the indexes start at 0 or 1.

A missing `setAside` member needs separate care. Today it reads as no pairs, and a history file may hold a receipt without it, so the helper returns an empty list for an undefined value and refuses only a value that is present and not an array. An empty array also stays valid and gives no pairs. An entry with three numbers is refused too, whereas the present loop ignores the third. The stored format and the signature of `FromStored` do not change. `PickCertificate.cpp` already receives a `std::optional`, so it probably handles a refusal, but its message for that case is worth checking.

A test should start from a valid receipt, replace the `setAside` value in its details and read it again. Refusals worth pinning down are `[[7]]`, `[[7, 2, 1]]`, `[[2, 5]]`, `[[4, 4]]`, `[[5, 1.5]]`, `[[5, "2"]]` and a string in place of the list. On the accepting side, it should cover `[[5, 2], [9, 0]]` with both pairs in order, an empty list, and details without the member.

@@ -14,6 +14,31 @@
 #include "store/RecordManager.h"
 #include "store/RecordText.h"
 #include "store/Records.h"
+
+namespace {
+
+using SetAsidePairs = decltype(DrawReceipt::setAside);
+
+// The set-aside pairs of a stored receipt, each a [selection, earlier selection] array. Details
+// without the list have no pairs. Nothing when the list is not an array, or an entry is not two
+// whole numbers of which the second names an earlier selection than the first.
+std::optional<SetAsidePairs> SetAsideFrom(const QJsonValue& list) {
+    SetAsidePairs pairs;
+    if (list.isUndefined()) return pairs;
+    if (!list.isArray()) return std::nullopt;
+    for (const QJsonValue& pair : list.toArray()) {
+        const QJsonArray two = pair.toArray();
+        if (two.size() != 2) return std::nullopt;
+        // Whatever is not a whole number reads as -1, which the comparison below refuses.
+        const qint64 selection = two.at(0).toInteger(-1);
+        const qint64 earlier = two.at(1).toInteger(-1);
+        if (earlier < 0 || selection <= earlier) return std::nullopt;
+        pairs.emplace_back(selection, earlier);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TrmReceipt DrawReceipt::stored(const std::vector<qint64>& drawnFrom,
                                const QByteArray& itsFingerprints) const {
@@ -57,10 +82,10 @@
     // JSON has no bytes, so the hash travels as hex text; the length check below rejects whatever
     // does not come back as 32 bytes.
     r.sha256 = QByteArray::fromHex(details.value(QStringLiteral("sha256")).toString().toLatin1());
-    for (const QJsonValue& pair : details.value(QStringLiteral("setAside")).toArray()) {
-        const QJsonArray two = pair.toArray();
-        r.setAside.emplace_back(two.at(0).toInteger(), two.at(1).toInteger());
-    }
+    // A damaged list would otherwise read as repeats the pick never had.
+    std::optional<SetAsidePairs> aside = SetAsideFrom(details.value(QStringLiteral("setAside")));
+    if (!aside) return std::nullopt;
+    r.setAside = std::move(*aside);
     r.firstRecord = stored.first;
     r.records = stored.records;
     r.poolSize = details.value(QStringLiteral("pool")).toInteger();
